The checks for choosing the volume that holds a folder only cover root lists where at most the file system root lies above another root, and that root always comes first. A choice that merely took the last matching root would pass them. The tests should pin down that the deepest root wins for volumes mounted inside one another, whether the list runs forwards or backwards.

`RootOf` promises the deepest of the given roots that contains the folder, and the promise says nothing about the order of the list. The two lists in the data table do not put that to the test. In `mounts`, "/" is the only root that contains another, and it stands first; "/media/usb" and "/media/usb2" are neighbours. In `drives`, no root lies inside another.

The consequence shows with the "mount point" row. For "/media/usb/pasta" and `mounts`, the matching roots are "/" and then "/media/usb", so the expected "/media/usb" is both the deepest match and the last one. Code that simply kept the last match would satisfy this row without ever comparing depth. `MountedRoots` returns a sorted list, which puts an outer root ahead of an inner one, so the program itself would probably not expose such a slip. However, `RootOf` is a public static function that takes any list, so its own test is the right place to hold it to the promise.

I add lists with real nesting. `nested` holds "/", "/media" and "/media/usb", where "/media/usb/pasta" must give "/media/usb" and "/media/cdrom" must give "/media". The second row matters because a deeper root in the list must not win when it does not contain the folder. `unsorted` puts "/media/usb" between "/" and "/media", so the right answer is neither the first nor the last match; keeping the last one would give "/media". `inFolder` covers the same situation with drive letters, where a volume is mounted at "C:/Volumes/Dados": a folder below it belongs to that volume, while "C:/Volumes" still belongs to "C:/".

For the order, I let the test function call `RootOf` a second time with the list reversed and compare against the same expected root. The alternative is a reversed copy of each list with its own rows, but that doubles the table and is easily forgotten when a row is added. With the check in the function, every row gets it, including those that expect an empty string. For the "mount point" row the second call passes "/media/usb2", "/media/usb", "/", and keeping the last match would now give "/" and fail. Keeping the first match fails on the list as written. I build the reversed list with `prepend`, which needs no further include, and keep the two comparisons separate so that the reported line tells which order failed.

I do not try every permutation. Both directions, plus a list with the deepest root in the middle, already rule out an answer based on position, and the test stays easy to read. The expected roots follow from the documented meaning of `RootOf`, so I expect the current implementation to pass, though the test still has to be run to confirm it. The existing rows and their expectations stay as they are.

@@ -25,6 +25,13 @@
   // matches whole path parts, not just leading characters.
   const QStringList mounts = {"/", "/media/usb", "/media/usb2"};
   const QStringList drives = {"C:/", "D:/", "//servidor/pasta"};
+  // Volumes mounted inside one another: several roots hold the same folder, and only the
+  // deepest of them is the answer.
+  const QStringList nested = {"/", "/media", "/media/usb"};
+  // The deepest root stands neither first nor last, so its position cannot give it away.
+  const QStringList unsorted = {"/", "/media/usb", "/media"};
+  // Windows can mount a volume in a folder of another drive.
+  const QStringList inFolder = {"C:/", "C:/Volumes/Dados", "D:/"};
   QTest::newRow("mount point") << "/media/usb/pasta" << mounts << "/media/usb";
   // "/media/usb2" starts with the text "/media/usb", yet the expected root is "/media/usb2"
   // itself: the deepest root that matches by whole parts wins over a shorter one that only shares
@@ -44,14 +51,27 @@
   // "//servidor/pasta2" shares its first characters with the share "//servidor/pasta" but names
   // another share, so nothing holds it.
   QTest::newRow("a name that starts like a share") << "//servidor/pasta2" << drives << "";
+  QTest::newRow("mount point inside another") << "/media/usb/pasta" << nested << "/media/usb";
+  // "/media/usb" is deeper but does not hold the folder, so the outer mount point is the answer.
+  QTest::newRow("beside the inner mount point") << "/media/cdrom" << nested << "/media";
+  QTest::newRow("deepest root in the middle") << "/media/usb/pasta" << unsorted << "/media/usb";
+  QTest::newRow("volume mounted in a folder") << "C:/Volumes/Dados/Caso 1" << inFolder
+                                              << "C:/Volumes/Dados";
+  QTest::newRow("folder above a mounted volume") << "C:/Volumes" << inFolder << "C:/";
 }
 
 void TestDriveRoots::deepestRootThatHoldsTheFolder() {
   QFETCH(QString, folder);
   QFETCH(QStringList, roots);
   QFETCH(QString, root);
-  // RootOf is static and is called on each row's folder and root list.
+  // RootOf is static and is called on each row's folder and root list, first as the row gives
+  // the list and then with the list reversed: the order of the roots must not matter.
   QCOMPARE(TDriveComboBox::RootOf(folder, roots), root);
+  QStringList reversed;
+  for (const QString& candidate : roots) {
+    reversed.prepend(candidate);
+  }
+  QCOMPARE(TDriveComboBox::RootOf(folder, reversed), root);
 }
 
 // What is typed, pasted or given on the command line, as the folder list is asked for it.
